The music moment tests follow songs with one delay length only, and the song they expect has a second moment that changes channel 0 alone. The lists of ticks at which moments are read are worked out from the loop counter, so they cannot disagree with the driver. We want those ticks taken from the song position that was actually observed. We also want songs of three and four moments, with long moments in the middle and at the end, and delays of one to four ticks, including a delay of zero steps. A driver that splits or shifts a later moment should fail here.

The weak spot is the checking part of the first moments test. It follows 4 * kDelayTicks + 1 ticks, which is 13, and then walks them with an index k. Whether a tick belongs to the first or the second moment is decided by (k / kDelayTicks) % 2, so the expected song is always two moments that each last three ticks.

The lists read_at and second_at look like observations, but they are not. An index goes into one of them whenever k is a multiple of kDelayTicks, and nothing from the Ticks record takes part in that decision. With 13 ticks the lists are {0, 6, 12} and {3, 9} whatever the driver did, so the two comparisons after the loop can never fail.

Suppose the second moment were read at tick 2 instead of tick 3. The position comparison would fail at tick 2, because it still expects after_first there, so the fault is caught. The two lists would nevertheless read {0, 6, 12} and {3, 9} and pass. The statement that sounds most like the name of the test is the one that carries no information.

The expectation is also narrow. In the second moment only channel 0 may change, to note 70, while the other two channels keep what playing holds. The delay is always kDelaySteps, and kDelayTicks is the literal 3 beside it. Nothing in this check can describe a third moment, a later moment that changes all three channels, or a wait of another length.

I therefore want the expected song to be data. A Held entry gives the position a moment leaves, the note each channel then plays, and the number of ticks until the next moment. A list of Held entries describes one round of a looping song, and expect_moments walks the observed ticks against it, starting again at the first entry when the list runs out.

The check keeps its present strength. Every tick still has its position compared, and the periods of channels 0 to 2 are still compared in the tick that reads a moment. I do not extend the period comparison to the waiting ticks. The present test makes no claim about them, and whether a register stays untouched while a note runs out is a separate question about the driver.

The read ticks now come from the record itself. Ticks::read_at collects each index at which the position differs from the one before, with zero as the position before the first tick. For the existing songs the expected list becomes {0, 3, 6, 9, 12}. In the example where the second moment comes a tick early, the list would contain 2 instead of 3, so this comparison would fail too. Which moment was read at each index is still settled by the position comparison.

Other delays need a rule for their length. The present comment already gives it: the wait loses 1,009 units a tick and 10 steps are 2,560 units, so a step is 256 units. ticks_of_delay divides the units by 1,009 and adds one. For 10 steps that gives 2 + 1 = 3, so kDelayTicks keeps its value. For 0 steps it gives 1, which agrees with the song writer's description of a zero delay as reading on at the next tick.

The new songs use delays of 3, 7, 11 and 15 steps, which are 768, 1,792, 2,816 and 3,840 units. They last 1, 2, 3 and 4 ticks, and each stays at least 196 units away from a multiple of 1,009. I keep clear of the exact boundaries on purpose, because the test should pin how long a delay lasts and not the rounding of a single unit.

The song with a long moment before the loop shows the difference best. Its moments have 4, 2 and 29 notes, from notes 52, 60 and 40 upwards, with delays of 7, 3 and 15 steps. After the first moment the channels play 55, 53 and 54, after the second 60, 61 and 54, and after the third 67, 68 and 66. The moments last 2, 1 and 4 ticks, so the reads fall at 0, 2, 3, 7, 9, 10 and 14. The present arithmetic would expect a read at every third tick and could not state this song at all.

I write the expected read ticks of each new song as literals instead of summing ticks_of_delay. The position walk already relies on that function, and a list derived from it would repeat any mistake in it. The last literal also fixes how many ticks to follow: it is always the first moment of the third round, so both passes through the loop are seen complete.

There is one condition on the songs. The expected notes are the same in every round only if the first moment gives each channel a note; otherwise the first round would start with silent channels and later rounds would not. All four songs begin with at least three notes, and the comment on write_moments states the requirement. Consecutive moments also end at different positions, because each one writes at least a note and a delay, so read_at cannot miss one.

Size is the other limit. The stream test expects 48 events a tick, so a well-formed moment has to stay below that. The largest tick in the new songs reads the loop, three instruments, 27 notes and a delay, which is 32 events. Since the stream test already holds a 48-event tick to a third of a frame, I ask the same of the new songs and give that bound one name, kInterruptLimit, used in both tests. I leave the vertical-blank count out of the new test, because over a short run a server entry held back by an interrupt could move the count past its tolerance of one.

Together the four songs pin a long moment in the middle, a long moment before the loop, delays of one to four ticks, and long moments in consecutive ticks. A driver that cuts off a later moment leaves the wrong position in its tick, and one that miscounts a delay gives another list of read ticks. The expectations rest on the count of 1,009 units and on the documented zero delay, so a failure here probably points at the sequencer's wait or at its limit on events per tick.

@@ -17,9 +17,17 @@
 // The OS's level-6 autovector stub and the servers' return stub.
 constexpr uint32_t kLevel6Stub = 0xF00012, kServerReturnStub = 0xF00016;
 
-// At tempo 127 the wait counts down 1,009 units a tick: a delay of 10 steps
-// (2,560 units) lets the next moment be read 3 ticks later.
-constexpr int kDelaySteps = 10, kDelayTicks = 3;
+// At tempo 127 the wait counts down 1,009 units a tick, and a step of a delay is
+// 256 units: the next moment is read in the first tick by which the whole delay
+// has counted down, at the earliest the next one.
+constexpr int kWaitUnitsPerTick = 1009;
+constexpr int ticks_of_delay(int steps) { return steps * 256 / kWaitUnitsPerTick + 1; }
+
+// A delay of 10 steps (2,560 units) lets the next moment be read 3 ticks later.
+constexpr int kDelaySteps = 10, kDelayTicks = ticks_of_delay(kDelaySteps);
+
+// The longest a level-6 interrupt may take: a third of a frame.
+constexpr int64_t kInterruptLimit = kCpuCyclesPerFrame / 3;
 
 // A MAIN.CO whose script holds the song (sound 0) and a square (sound 1),
 // which becomes instrument 0; the song plays at tempo 127.
@@ -56,6 +64,22 @@
     // and the frames that passed meanwhile.
     int vblanks = 0;
     double frames = 0;
+
+    // The ticks that read a moment: those at which the position moved.
+    std::vector<int> read_at() const {
+        std::vector<int> at;
+        for (size_t k = 0; k < position.size(); ++k)
+            if (position[k] != (k == 0 ? 0u : position[k - 1])) at.push_back(static_cast<int>(k));
+        return at;
+    }
+};
+
+// What a moment leaves until the next one is read: the song position, the note
+// each of channels 0 to 2 plays, and the number of ticks this lasts.
+struct Held {
+    uint32_t position;
+    std::vector<int> playing;
+    int ticks;
 };
 
 class MusicMomentsTest : public MusicTest {
@@ -101,6 +125,19 @@
         emu_set_calls_in_place(true);
         EXPECT_EQ(t.position.size(), ticks) << h.error();
         return t;
+    }
+    // Holds the ticks against the moments of a song that loops, round after
+    // round: the position in every tick, the periods in the tick that reads a
+    // moment.
+    void expect_moments(const Ticks& t, const std::vector<Held>& held) {
+        size_t k = 0;
+        for (size_t m = 0; k < t.position.size(); ++m) {
+            const Held& now = held[m % held.size()];
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(t.periods[k][ch], period_of(now.playing[ch])) << "tick " << k << ", channel " << ch;
+            for (int i = 0; i < now.ticks && k < t.position.size(); ++i, ++k)
+                EXPECT_EQ(t.position[k], now.position) << "tick " << k;
+        }
     }
     std::string listing;
 };
@@ -164,19 +201,63 @@
         ASSERT_TRUE(start_song(s));
         const Ticks t = follow(4 * kDelayTicks + 1);
         ASSERT_EQ(t.position.size(), 4u * kDelayTicks + 1);
-        std::vector<int> read_at, second_at;
-        for (size_t k = 0; k < t.position.size(); ++k) {
-            const bool first_moment = (k / kDelayTicks) % 2 == 0;
-            EXPECT_EQ(t.position[k], first_moment ? after_first : after_second) << "tick " << k;
-            if (k % kDelayTicks) continue;
-            (first_moment ? read_at : second_at).push_back(static_cast<int>(k));
-            for (int ch = 0; ch < 3; ++ch) {
-                const int note = !first_moment && ch == 0 ? 70 : playing[static_cast<size_t>(ch)];
-                EXPECT_EQ(t.periods[k][static_cast<size_t>(ch)], period_of(note)) << "tick " << k << ", channel " << ch;
-            }
-        }
-        EXPECT_EQ(read_at, (std::vector<int>{0, 6, 12}));
-        EXPECT_EQ(second_at, (std::vector<int>{3, 9}));
+        expect_moments(t, {{after_first, playing, kDelayTicks},
+                           {after_second, {70, playing[1], playing[2]}, kDelayTicks}});
+        EXPECT_EQ(t.read_at(), (std::vector<int>{0, 3, 6, 9, 12}));
+    }
+}
+
+// A moment to write: its notes on channels 0, 1 and 2 in turn, from
+// `first_note` up, and the steps of the delay after them.
+struct Moment {
+    int notes;
+    int first_note;
+    int delay_steps;
+};
+
+// Writes an instrument on each channel, the moments and the loop; answers what
+// each moment leaves. The first moment has a note for each channel (3 notes or
+// more), so that every round of the song leaves the same.
+std::vector<Held> write_moments(songwriter::Song& s, const std::vector<Moment>& moments) {
+    std::vector<Held> held;
+    std::vector<int> playing(3, -1);
+    for (int ch = 0; ch < 3; ++ch) s.instrument(ch, 0);
+    for (const Moment& m : moments) {
+        notes(s, m.notes, m.first_note, false).delay(m.delay_steps);
+        for (int i = 0; i < m.notes; ++i) playing[i % 3] = m.first_note + i;
+        held.push_back({static_cast<uint32_t>(s.events().size()), playing, ticks_of_delay(m.delay_steps)});
+    }
+    s.loop();
+    return held;
+}
+
+// Songs of three and four moments, with long moments after the first and delays
+// of 1 to 4 ticks, followed for two rounds and the first moment of the third:
+// each moment is read whole in the tick that its delay gives it.
+TEST_F(MusicMomentsTest, LaterMomentsAndOtherDelaysKeepTheirTicks) {
+    const struct {
+        const char* what;
+        std::vector<Moment> moments;
+        std::vector<int> read_at;
+    } cases[] = {
+        {"a long moment between two short ones", {{3, 50, 11}, {30, 40, 11}, {1, 55, 11}}, {0, 3, 6, 9, 12, 15, 18}},
+        {"a long moment before the loop", {{4, 52, 7}, {2, 60, 3}, {29, 40, 15}}, {0, 2, 3, 7, 9, 10, 14}},
+        {"delays of 1, 2, 3 and 4 ticks",
+         {{3, 50, 3}, {3, 54, 7}, {3, 58, 11}, {3, 62, 15}},
+         {0, 1, 3, 6, 10, 11, 13, 16, 20}},
+        {"long moments in every tick (delays of 0 steps)", {{27, 42, 0}, {30, 41, 0}, {28, 42, 0}}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        songwriter::Song s;
+        const std::vector<Held> held = write_moments(s, c.moments);
+        ASSERT_TRUE(start_song(s));
+        const size_t ticks = static_cast<size_t>(c.read_at.back()) + 1;
+        const Ticks t = follow(ticks);
+        ASSERT_EQ(t.position.size(), ticks);
+        expect_moments(t, held);
+        EXPECT_EQ(t.read_at(), c.read_at);
+        EXPECT_LE(t.worst_interrupt, kInterruptLimit);
     }
 }
 
@@ -211,7 +292,7 @@
                 EXPECT_EQ(t.position[k] - t.position[k - 1], c.step) << "tick " << k;
             }
         }
-        EXPECT_LE(t.worst_interrupt, kCpuCyclesPerFrame / 3);
+        EXPECT_LE(t.worst_interrupt, kInterruptLimit);
         EXPECT_NEAR(t.vblanks, t.frames, 1.0) << "the level-3 server runs every frame";
         EXPECT_GE(t.frames, 8.0);
         EXPECT_EQ(mem_read8(kMusicPlaying), 1);
